The palette cycling tests leave most of the behaviour unguarded. The third-step test speaks of each range, but it checks only the reds of entries 240 to 243. No test follows a range past its end or lets the timer tick before cycling starts. The cycle file tests compare only some fields of the rows. Please make the tests cover all nine built-in ranges in red, green and blue, a full turn of each range, the timer with cycling off and then on, and complete rows after reading a cycle file or finding none. The existing checks must stay as strict.

The third-step test is named for each range, but its range checks stop at the first row. After three ticks it expects entry 240 to hold red 242 and entry 241 to hold red 243, and it expects position 3 for row 0. For the entries that should not move it looks at entry 100 alone. The table has nine built-in rows, so a fault that rotates only the first of them, or that spills a rotated range into its neighbours, would leave this test green.

The cause is that every expectation is a hand-written entry number. That is readable for a range of four, but nobody writes it out for nine ranges of three to eight entries. I therefore want one fixture helper that takes a `CycleRow` and a number of places and checks the whole range. The colour of entry `first + i` must stand at `first + (i + places) % length`. This is the rule that the literal checks already express: with `places` at 2 and `length` at 4, the colour of 242 lands at 240.

The helper should look at the whole colour, because `Red` sees one component only. A step that moved red and left green behind would show wrong colours on screen and still pass. The expected values are red `source`, green `255 - source` and blue 7, which have to agree with how the fixture fills the base palette. Blue is the same everywhere, so it cannot reveal a wrong shift, but it does catch a component that is written from the wrong byte.

Take the second row, 244 to 249, as an example. After the third step entry 246 must hold the colour of 244, and entry 244 must hold that of 248, which is red 248 and green 7. The present checks at this point ask nothing about those entries, whereas the new loop over `kBuiltInCycleRows` checks all six. For the still entries I replace the single look at 100 by two loops, 0 to 111 and 128 to 223, which are exactly the entries that no built-in row covers. Entry 100 falls inside the first loop, so that check is kept.

Three steps never bring the four-entry range back to its start, so the wrap of the position needs a case of its own. Calling `StepPaletteCycle` nine times and checking after each call covers it, since the longest rows have eight entries. The three-entry row at 117 must be in place again on the fourth step, while the eight-entry rows come round on the ninth. I compare colours here and not `position`. What matters is which shift the next step shows, and the moment at which the counter is reset is the implementation's own affair. That implementation probably sets the position back to 0 after the last place, and the colours hold the program to the result.

The timer has a similar gap. The stopped case is checked after cycling has run, but nothing covers a timer that ticks before cycling has been switched on. A tick that stepped too early would be easy to miss, because the step at position 0 leaves every colour where it is. So after three early ticks the new case checks the rows themselves, including `position`, as well as the colours. It then starts cycling and expects a shift of one place after two ticks, because those two steps use positions 0 and 1. `IsPaletteCycling` is read in each of the three states, as it is the public answer to whether cycling is on.

In the cycle file test the accepted row, `10 13 4 1`, is checked for `first` and `position` but not for `last` or `length`. Row 1, which must be refused, is compared by `first` alone. The header promises that a refused row keeps its built-in values, so I compare all four fields of rows 1 to 8 with `kBuiltInCycleRows`. `CycleRow` has no equality operator and the header should not gain one for a test, so a small helper compares the fields and names the row on failure. The literal checks that follow stay, because they also hold the constant itself to its values.

The same test then makes one step, and there only row 0 can be seen to move, because it starts at position 1 and the kept rows start at 0. One more step tells more: 10 to 13 must stand two places up and the kept rows one place up. Entries 240 to 243 must still hold their own colours, because the row that covered them now describes another range. A program that went on cycling the built-in range beside the new one would fail there.

The missing-file test spoils one field of one row and checks that field. A reader that restored `first` and left `last` as it was would pass. Filling the whole table with `{0, 0, 1, 0}` before the call makes the reset visible in every row. Row 0, for instance, must come back as 240, 243, 4, 0, where today only the 240 is asked for.

I considered a parameterised test with one instance per row, but the rows move together in one step, so a loop over them says the same with less machinery. The failure messages give the entry or row number, and the full-turn case adds the step. I leave out whether cycling resumes at the old position after a stop, because the header does not settle it and a test should not decide it by accident.

@@ -31,6 +31,24 @@
     clocks::SetClock(previous_clock_);
   }
   int Red(int index) const { return gfx8::CurrentPalette()[static_cast<std::size_t>(index)].red; }
+  // Row `row` of the cycle table holds its four built-in values.
+  void ExpectBuiltInRow(std::size_t row) const {
+    EXPECT_EQ(gCycleTable[row].first, kBuiltInCycleRows[row].first) << "row " << row;
+    EXPECT_EQ(gCycleTable[row].last, kBuiltInCycleRows[row].last) << "row " << row;
+    EXPECT_EQ(gCycleTable[row].length, kBuiltInCycleRows[row].length) << "row " << row;
+    EXPECT_EQ(gCycleTable[row].position, kBuiltInCycleRows[row].position) << "row " << row;
+  }
+  // Every colour of the row's range stands `places` up from its own entry, wrapping at the end.
+  void ExpectShifted(const CycleRow& row, int places) const {
+    for (int i = 0; i < row.length; ++i) {
+      const int source = row.first + i;
+      const int index = row.first + (i + places) % row.length;
+      const gfx8::Rgb& colour = gfx8::CurrentPalette()[static_cast<std::size_t>(index)];
+      EXPECT_EQ(colour.red, source) << "entry " << index;
+      EXPECT_EQ(colour.green, 255 - source) << "entry " << index;
+      EXPECT_EQ(colour.blue, 7) << "entry " << index;
+    }
+  }
 
   test_support::TempDir dir_;
   clocks::ManualClock clock_;
@@ -50,13 +68,48 @@
   EXPECT_EQ(Red(240), 242);
   EXPECT_EQ(Red(241), 243);
   EXPECT_EQ(gCycleTable[0].position, 3);  // the next step uses position 3
-  EXPECT_EQ(Red(100), 100);               // outside every range
+  for (const CycleRow& row : kBuiltInCycleRows) ExpectShifted(row, 2);
+  // Outside every range nothing moves.
+  for (int i = 0; i < 112; ++i) EXPECT_EQ(Red(i), i) << i;
+  for (int i = 128; i < 224; ++i) EXPECT_EQ(Red(i), i) << i;
 
   StopPaletteCycling();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Red(i), i) << i;
   clock_.Advance(1000);
   sal::SalPumpStep();
   EXPECT_EQ(Red(240), 240);  // stopped: the timer no longer steps
+}
+
+TEST_F(PaletteCyclingTest, EachRangeStartsAgainAfterItsOwnFullTurn) {
+  StartPaletteCycling();
+  // The longest ranges have 8 entries: by the ninth step every range has come round.
+  for (int step = 0; step < 9; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    StepPaletteCycle();
+    for (const CycleRow& row : kBuiltInCycleRows) ExpectShifted(row, step);
+  }
+}
+
+TEST_F(PaletteCyclingTest, TheTimerStepsOnlyWhileCyclingIsOn) {
+  ASSERT_TRUE(StartPaletteTimer());
+  EXPECT_FALSE(IsPaletteCycling());
+  for (int tick = 0; tick < 3; ++tick) {
+    clock_.Advance(1000);
+    sal::SalPumpStep();
+  }
+  // A step at position 0 moves no colour, so the positions are checked too.
+  for (std::size_t row = 0; row < gCycleTable.size(); ++row) ExpectBuiltInRow(row);
+  for (const CycleRow& row : kBuiltInCycleRows) ExpectShifted(row, 0);
+
+  StartPaletteCycling();
+  EXPECT_TRUE(IsPaletteCycling());
+  for (int tick = 0; tick < 2; ++tick) {
+    clock_.Advance(1000);
+    sal::SalPumpStep();
+  }
+  for (const CycleRow& row : kBuiltInCycleRows) ExpectShifted(row, 1);
+  StopPaletteCycling();
+  EXPECT_FALSE(IsPaletteCycling());
 }
 
 TEST_F(PaletteCyclingTest, CycleFileRowsAreTakenOnlyWhenTheyFitThePalette) {
@@ -69,7 +122,10 @@
                           "1 2 2 5\n");  // position outside the range: kept
   ReadCycleFile();
   EXPECT_EQ(gCycleTable[0].first, 10);
+  EXPECT_EQ(gCycleTable[0].last, 13);
+  EXPECT_EQ(gCycleTable[0].length, 4);
   EXPECT_EQ(gCycleTable[0].position, 1);
+  for (std::size_t row = 1; row < gCycleTable.size(); ++row) ExpectBuiltInRow(row);
   EXPECT_EQ(gCycleTable[1].first, 244);
   EXPECT_EQ(gCycleTable[2].first, 250);
   EXPECT_EQ(gCycleTable[2].last, 255);
@@ -82,12 +138,19 @@
   EXPECT_EQ(Red(11), 10);
   EXPECT_EQ(Red(10), 13);
   EXPECT_EQ(gCycleTable[0].position, 2);
+  ExpectShifted(gCycleTable[0], 1);
+  // The kept rows started from position 0; no row covers 240 to 243 any more.
+  StepPaletteCycle();
+  ExpectShifted(gCycleTable[0], 2);
+  for (std::size_t row = 1; row < gCycleTable.size(); ++row) ExpectShifted(gCycleTable[row], 1);
+  for (int i = 240; i <= 243; ++i) EXPECT_EQ(Red(i), i) << i;
 }
 
 TEST_F(PaletteCyclingTest, MissingFileKeepsTheBuiltInRows) {
-  gCycleTable[0].first = 0;
+  gCycleTable.fill(CycleRow{0, 0, 1, 0});
   ReadCycleFile();
   EXPECT_EQ(gCycleTable[0].first, 240);
+  for (std::size_t row = 0; row < gCycleTable.size(); ++row) ExpectBuiltInRow(row);
 }
 
 }  // namespace
